Reading a theme is harder to follow and extend than it should be, because parts of it still run after a read has failed. The style bytes are copied out regardless of the result, the two id arrays must be put under guard before their result is tested, and the condition array is destroyed by hand. Anyone adding a step must know all three rules to avoid a leak. Rework the reader so that whatever has been read for an unfinished theme is released in one place on any error. Files must load as before, with the same result codes.

The theme reader has to collect three arrays before it can fill a theme: the stop ids, the entry ids and one condition per entry. Any step in between can fail, so the interesting part of this code is who owns what at each return. Today that question has two answers in `readOne`, and `readThemeFields` has its own habit of carrying on after an error. I want one owner for the arrays and no work that depends on being done after a failure.

The id arrays are held by two `AutoCleanup<uint32_t>` guards. `AutoCleanup` copies the pointer when it is constructed, so each guard can only be declared after its `musicReadIds` call, and it must be declared before the result is tested. The comment above `stopGuard` explains exactly this. It is correct, but the safety depends on where a declaration stands, and someone who inserts an early return between the read and the guard would lose the array.

The condition array follows a different rule. It comes from `CoreTheme::createConditions`, and the default cleanup policy of `AutoCleanup` frees memory without running destructors, which does not suit constructed `Condition` handles. So the code calls `CoreTheme::destroyConditions` by hand in the branch after the loop. That branch covers the single failure path that exists now. Any new step that can fail between the loop and `init` needs the same call again.

In `readThemeFields` the three style bytes go through `uint8_t` locals and are copied into `fields` at the end, whatever the result is. The comment there has to reassure the reader that the caller ignores `fields` on error. `ThemeFields` holds these values as `uint32_t`, and `File` already declares `readU8AsU32`, which takes a `uint32_t` pointer. Reading straight into the fields removes the locals, the late copies and the need for that comment.

For the arrays I put the counts and the three pointers into one small local struct, `ThemeArrays`, declared before the first count is read. The pointers start out null, and `musicReadIds` writes directly into the members, so an array has an owner from the moment its address is stored. No declaration has to sit between a call and its check any more. The destructor releases the conditions first, then the entries, then the stops, which is the order in which the present failure path lets them go.

I considered writing a cleanup policy for conditions and keeping three `AutoCleanup` objects. `AutoCleanup` has an owner parameter, but `destroyConditions` needs the element count, so the policy would have to carry the count as an owner, and the placing rule for the id guards would remain. I also considered calling `theme->init` early and letting the theme clean up after itself. That would break the promise that an error leaves the theme untouched, so I do not want it.

The handover becomes `moveTo`, which calls `theme->init` with the same arguments in the same order and then clears the three pointers. `init` takes over the arrays and returns nothing, so there is no failure to handle between the two steps. After `moveTo` the destructor finds null pointers: it skips `destroyConditions`, and `musicFree` receives null, which `EntityTable::close` already passes for a table without entities. Copying the struct is deleted, because two copies would free the same arrays.

Take a theme with two stops and three entries whose second condition chunk has the wrong id. Today `musicExpectChunk` returns 33 when `i` is 1, the loop ends, `destroyConditions(conditions, 3)` runs in the branch, and the guards free both id arrays on return. With the new lines the loop ends at the same `i` with the same 33, `moveTo` is skipped, and the destructor calls `destroyConditions` with the count 3 and frees both id arrays. The theme is not filled in either case.

For a good theme, suppose the style bytes are 1, 0 and 2. At present they land in the locals and are widened into `startMode` 1, `transitionStyle` 0 and `syncStyle` 2. With `readU8AsU32` the same three bytes are consumed in the same order, and the fields receive the same values. If the third byte cannot be read, the present code still copies all three locals, with `syncStyle` at 0. The new code returns the error without a copying step, and `readOne` does not use the fields in that case.

The edge case I care about most is a theme without entries. `createConditions` may then give null, and the test `arrays.entryCount && !arrays.conditions` still accepts it. The loop does not run, so the result is still `KWAV_OK` and `moveTo` passes the null on as before. When the allocation fails for a nonzero count, the function still returns `KWAV_ERR_OUT_OF_MEMORY`. The conditions pointer is null at that point, so the destructor only has the id arrays to free, just as the guards do now.

The id arrays are now freed through `musicFree` rather than through the fixed call inside `AutoCleanup`. Both probably end in the same memory pool, since `musicReadIds` is documented as returning an array of the pool, and `musicFree` is the helper that the entity table uses for its own array. The visible difference is the source name and line given with the free, which only matter to someone tracing allocations. No signature or result code changes, so callers of the repository have nothing to adapt.

A test should pin down the ownership rather than the shape of the code. It should fail a read at each stage (the stop ids, the entry ids, the condition allocation, and a condition after the first) and check that the pool's current byte count returns to its earlier value once the repository is closed, with the expected result code each time. It should also load one complete theme and one without entries, then check the style fields, stops and entries. Closing the repository after a good load would expose a double free if `moveTo` forgot to clear a pointer.

@@ -8,6 +8,37 @@
 
 /* Files before this version have no crossfade length (2000 ms is used). */
 static const uint32_t VERSION_THEME_CROSSFADE = 0x350000;
+
+namespace
+{
+
+// The arrays of one theme while it is being read. They are freed with this object unless moveTo()
+// has handed them to the theme.
+struct ThemeArrays
+{
+    ThemeArrays() = default;
+    ThemeArrays(const ThemeArrays &) = delete;
+    ThemeArrays &operator=(const ThemeArrays &) = delete;
+    ~ThemeArrays()
+    {
+        if (conditions)
+            CoreTheme::destroyConditions(conditions, entryCount);
+        musicFree(entries, "kwav_themerepository", __LINE__);
+        musicFree(stops, "kwav_themerepository", __LINE__);
+    }
+    void moveTo(CoreTheme *theme, uint32_t id, const ThemeFields &fields)
+    {
+        theme->init(id, fields, entryCount, entries, conditions, stopCount, stops);
+        stops = entries = nullptr;
+        conditions = nullptr;
+    }
+
+    uint16_t stopCount = 0, entryCount = 0;
+    uint32_t *stops = nullptr, *entries = nullptr;
+    Condition *conditions = nullptr;
+};
+
+} // namespace
 
 KWAV_MUSIC_REPOSITORY_ACCESS(ThemeRepository, CoreThemeRepository)
 
@@ -26,30 +57,25 @@
 // newer files, the crossfade length.
 static KWAV_RESULT readThemeFields(File *file, uint32_t version, uint32_t *id, ThemeFields *fields)
 {
-    uint8_t startMode = 0, transitionStyle = 0, syncStyle = 0;
     KWAV_RESULT result = file->readU32(id);
     if (result == KWAV_OK)
-        result = file->readU8(&startMode);
+        result = file->readU8AsU32(&fields->startMode);
     if (result == KWAV_OK)
-        result = file->readU8(&transitionStyle);
+        result = file->readU8AsU32(&fields->transitionStyle);
     if (result == KWAV_OK)
-        result = file->readU8(&syncStyle);
+        result = file->readU8AsU32(&fields->syncStyle);
     if (result == KWAV_OK)
         result = file->readU32(&fields->timeout);
     // The field is left alone for older files, so fields must come in with its default already
     // set.
     if (result == KWAV_OK && version >= VERSION_THEME_CROSSFADE)
         result = file->readU32(&fields->crossfadeLength);
-    // These are copied even after a failed read; readOne() then returns the error without using
-    // fields.
-    fields->startMode = startMode;
-    fields->transitionStyle = transitionStyle;
-    fields->syncStyle = syncStyle;
     return result;
 }
 
 // Reads the fields, the stop ids, the entry ids and one condition for each entry, and fills the
-// theme only when all of that has succeeded. An error before that leaves the theme untouched.
+// theme only when all of that has succeeded. An error before that leaves the theme untouched, and
+// the arrays read so far are freed on return.
 KWAV_RESULT CoreThemeRepository::readOne(CoreTheme *theme, File *file, uint32_t version)
 {
     KWAV_RESULT result = musicExpectChunk(file, version, musicId("thm "));
@@ -59,49 +85,38 @@
     ThemeFields fields;
     if (result == KWAV_OK)
         result = readThemeFields(file, version, &id, &fields);
-    uint16_t stopCount = 0, entryCount = 0;
-    uint32_t *stops = nullptr, *entries = nullptr;
+    ThemeArrays arrays;
     if (result == KWAV_OK)
-        result = file->readU16(&stopCount);
+        result = file->readU16(&arrays.stopCount);
     if (result == KWAV_OK)
-        result = musicReadIds(file, stopCount, &stops, "CoreThemeRepository::read");
-    // The guard takes the array before the result is tested, so every later return frees it. The
-    // entry ids below are handled the same way.
-    AutoCleanup<uint32_t> stopGuard(stops);
+        result = musicReadIds(file, arrays.stopCount, &arrays.stops, "CoreThemeRepository::read");
     if (result == KWAV_OK)
-        result = file->readU16(&entryCount);
+        result = file->readU16(&arrays.entryCount);
     if (result == KWAV_OK)
-        result = musicReadIds(file, entryCount, &entries, "CoreThemeRepository::read");
-    AutoCleanup<uint32_t> entryGuard(entries);
+        result = musicReadIds(file, arrays.entryCount, &arrays.entries, "CoreThemeRepository::read");
     /* Each entry's condition is a chunk of at least its header. */
     if (result == KWAV_OK)
-        result = musicCheckCount(file, entryCount, 8, "CoreThemeRepository::read");
+        result = musicCheckCount(file, arrays.entryCount, 8, "CoreThemeRepository::read");
     if (result != KWAV_OK)
         return result;
     // With no entries a null array is accepted; both counts are 16-bit, so there are at most 65535
     // conditions.
-    Condition *conditions = CoreTheme::createConditions(entryCount);
-    if (entryCount && !conditions)
+    arrays.conditions = CoreTheme::createConditions(arrays.entryCount);
+    if (arrays.entryCount && !arrays.conditions)
         return KWAV_ERR_OUT_OF_MEMORY;
-    for (uint32_t i = 0; result == KWAV_OK && i < entryCount; i++)
+    for (uint32_t i = 0; result == KWAV_OK && i < arrays.entryCount; i++)
     {
         ChunkHeader header;
         // This consumes the chunk header, so it is passed on to readConditionChunk(). Condition i
         // belongs to entry i.
         result = musicExpectChunk(file, version, musicId("cond"), &header);
         if (result == KWAV_OK)
-            result = readConditionChunk(&conditions[i], header, file, version);
+            result = readConditionChunk(&arrays.conditions[i], header, file, version);
     }
-    if (result != KWAV_OK)
-    {
-        // The conditions have no guard and are destroyed by hand, including those not yet read.
-        CoreTheme::destroyConditions(conditions, entryCount);
-        return result;
-    }
-    // Nothing after this can fail: the guards let go of both id arrays, and the theme takes them
-    // over with the conditions.
-    theme->init(id, fields, entryCount, entryGuard.releasePtr(), conditions, stopCount, stopGuard.releasePtr());
-    return KWAV_OK;
+    // Nothing after this can fail, so the theme takes over all three arrays.
+    if (result == KWAV_OK)
+        arrays.moveTo(theme, id, fields);
+    return result;
 }
 
 KWAV_RESULT CoreThemeRepository::read(const ChunkHeader &, File *file, uint32_t version)
